HttpSession::send does not always send the request its caller describes. A HEAD request waits for a body that never arrives and ends in a time-out or a lost connection, or is refused as too large because of the size the server announces. A GET with a body goes out as a POST. A header whose value is empty or only spaces is silently dropped, and a failure while the headers are being prepared loses the earlier ones unnoticed. Send these requests as described, and report a transport failure if the headers cannot be prepared, so that callers can trust the answer.

send hands an HttpRequest to libcurl option by option, and in a few cases libcurl reads those options differently from what the code intends. The transfer then runs, but it is not the request that the caller described. The cases have one cause: the method and the header lines are passed on in a form that has a second meaning in libcurl.

HEAD is the clearest case. isSafeMethod already counts it as a method that the session handles, yet the code sets it only through CURLOPT_CUSTOMREQUEST. That option changes the word on the request line and nothing else, so libcurl still expects a body as it would for a GET. Suppose the server answers a HEAD with status 200 and Content-Length: 5000. Under the present lines libcurl waits for 5000 bytes that the server rightly never sends. Either checkActivity gives up and the code becomes CURLE_OPERATION_TIMEDOUT, or the server closes the connection first and the transfer counts as incomplete. With CURLOPT_NOBODY, libcurl sends HEAD and finishes when the headers end, so the caller gets status 200 and an empty body.

The size limit needs the same distinction. CURLOPT_MAXFILESIZE_LARGE is compared with the announced Content-Length, and for a HEAD that number describes a body that is not part of the answer. With maximumBodyBytes at 1000, the same answer of 5000 would still end in CURLE_FILESIZE_EXCEEDED even once the waiting is cured. I therefore leave that option unset for HEAD. For the other methods the condition on maximumBodyBytes stays as it is.

A GET with a body goes wrong because of the order of the options. The code sets CURLOPT_HTTPGET, and the body is set afterwards with CURLOPT_POSTFIELDS, which switches the handle to POST. A request with method "GET" and body "{}" therefore leaves as a POST, although the code treats it as a safe method and lets libcurl repeat it. If I name GET through CURLOPT_CUSTOMREQUEST whenever there is a body, the word on the request line survives the later option. A GET without a body keeps CURLOPT_HTTPGET.

I considered setting the body first and the method last, but that does not work: CURLOPT_HTTPGET after CURLOPT_POSTFIELDS would turn the request back into a plain GET and lose the body. The choice of method belongs in one small function, setMethod, which is called before the body is set, and its comment should say why the order matters. POST, PUT and DELETE keep going through CURLOPT_CUSTOMREQUEST, so nothing changes for them there.

Headers have a similar double meaning. In a libcurl header list, a name and a colon with nothing but blanks after it means that the header should be left out. The code itself relies on this with "Content-Type:" and "Expect:". A caller's header X-Note with an empty value becomes "X-Note: " under the present lines, and libcurl drops it. libcurl has a separate spelling for a header sent with an empty value, the name followed by a semicolon, so the new line is "X-Note;" and the server receives X-Note with an empty value. A value made only of spaces is dropped in the same way today, so it gets the same spelling.

The list is also built carelessly. slist_append returns null when it fails and leaves the old list alone, but the code assigns that null straight to headers. The earlier lines leak, and the next append starts a fresh list, so the request goes out without the headers that came before. I want it to stop with an HttpTransportError instead. Throwing in the middle of send means that the list needs an owner, so a small class, HeaderLines, holds it and frees it at the end of its scope. This replaces the manual slist_free_all after easy_perform, and the list still outlives the transfer.

With that class, the two uses of the list get separate names: add sends what the caller gave, and suppress keeps libcurl from adding a header of its own. A caller that passes an empty value to silence one of libcurl's own headers would now see that header sent empty. I doubt that any caller does this, because HttpRequest offers no such convention. A HEAD that carries a body probably no longer sends it, since libcurl treats a no-body transfer as a plain HEAD; such a body has no defined meaning in HTTP anyway.

Tests should run against a small local server that records what it receives. A HEAD answered with a Content-Length and no body should return its status promptly, and again with a maximumBodyBytes below that length. A GET with a body should arrive as GET with the body intact. A header with an empty value and one with a single space should both arrive with an empty value, beside an ordinary header that is unchanged. It is also worth checking that a POST without a body still carries no Content-Type, because that line now goes through suppress.

@@ -121,6 +121,50 @@
     return method == "GET" || method == "HEAD";
 }
 
+// The method goes out as the request names it. To be called before the body is
+// set: CURLOPT_POSTFIELDS turns a CURLOPT_HTTPGET into a POST, so a GET with a
+// body is named outright. A HEAD is more than its name: libcurl must know that
+// no body follows, or it waits for the one the Content-Length speaks of.
+void setMethod(CURL* curl, const HttpRequest& request, const Curl& c) {
+    if (request.method == "HEAD") {
+        c.easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else if (request.method == "GET" && !request.body) {
+        c.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    } else {
+        c.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+}
+
+// The header lines of one request, freed at the end of their scope.
+class HeaderLines {
+public:
+    explicit HeaderLines(const Curl& c) : curl_(c) {}
+    ~HeaderLines() { curl_.slist_free_all(list_); }
+    HeaderLines(const HeaderLines&) = delete;
+    HeaderLines& operator=(const HeaderLines&) = delete;
+
+    // A header to send. libcurl leaves out a header with nothing after its
+    // colon; one that is sent with an empty value is written "Name;".
+    void add(const std::string& name, const std::string& value) {
+        const bool blank = value.find_first_not_of(' ') == std::string::npos;
+        append(blank ? name + ";" : name + ": " + value);
+    }
+    // Keeps libcurl from sending a header of its own under this name.
+    void suppress(const std::string& name) { append(name + ":"); }
+    struct curl_slist* list() const { return list_; }
+
+private:
+    // A failed append leaves the list as it was; the request must not go out without the line.
+    void append(const std::string& line) {
+        struct curl_slist* extended = curl_.slist_append(list_, line.c_str());
+        if (!extended) throw HttpTransportError("The headers of the request could not be prepared.");
+        list_ = extended;
+    }
+
+    const Curl& curl_;
+    struct curl_slist* list_ = nullptr;
+};
+
 long milliseconds(double seconds) {
     if (!(seconds > 0)) return 1; // 0 would mean "no limit" to libcurl
     return static_cast<long>(std::min(std::ceil(seconds * 1000), 2.0e9));
@@ -268,27 +312,23 @@
     c.easy_setopt(curl, CURLOPT_XFERINFODATA, &activity);
     c.easy_setopt(curl, CURLOPT_HEADERFUNCTION, noteHeader);
     c.easy_setopt(curl, CURLOPT_HEADERDATA, &activity);
-    if (configuration_.maximumBodyBytes > 0)
+    // The length a HEAD is answered with is that of a body which is not sent.
+    if (configuration_.maximumBodyBytes > 0 && request.method != "HEAD")
         c.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                       static_cast<curl_off_t>(configuration_.maximumBodyBytes));
 
     // A POST or PUT without a body still says so (Content-Length: 0): servers
     // may otherwise wait for one, or refuse the request.
     const bool emptyUpload = !request.body && (request.method == "POST" || request.method == "PUT");
-    struct curl_slist* headers = nullptr;
+    HeaderLines headers(c);
     for (const auto& [name, value] : request.headers)
-        headers = c.slist_append(headers, (name + ": " + value).c_str());
+        headers.add(name, value);
     // ...and carries no form content type of curl's own.
-    if (emptyUpload && !request.headers.contains("Content-Type"))
-        headers = c.slist_append(headers, "Content-Type:");
+    if (emptyUpload && !request.headers.contains("Content-Type")) headers.suppress("Content-Type");
     // No "Expect: 100-continue" pause before a body.
-    headers = c.slist_append(headers, "Expect:");
-    c.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    if (request.method == "GET") {
-        c.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else {
-        c.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    headers.suppress("Expect");
+    c.easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list());
+    setMethod(curl, request, c);
     // libcurl sends a request again, on a new connection, when a reused one closes
     // before any answer: the server may have acted on the first. A request that may
     // change something goes out once, on a connection of its own, where that never
@@ -304,7 +344,6 @@
 
     CURLcode code = c.easy_perform(curl);
     if (code == CURLE_ABORTED_BY_CALLBACK && activity.idleExpired) code = CURLE_OPERATION_TIMEDOUT;
-    c.slist_free_all(headers);
     c.easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (code == CURLE_ABORTED_BY_CALLBACK) throwIfInterrupted();
     if (code == CURLE_UNSUPPORTED_PROTOCOL) return HttpResponse{}; // not an HTTP response
